The test that checks the pictures a style sheet names rejects a path written in quotes inside url( ), although Qt accepts single or double quotes there. A correct sheet should not fail for its quoting, so quoted paths should be checked like bare ones, with a row that covers them.

The expression in sheetPicturesExist captures a run of characters that are neither white space nor a closing parenthesis. Quotes belong to that run, so they end up in the captured path. The comment above the expression admits this: a quoted path keeps its quotes and then fails the ":/" check. Qt's own style sheet parser strips optional quotes, so the test is stricter than the toolkit and reports a missing picture where none is missing.

For url(":/a/b.png") the present expression captures ":/a/b.png" with both quotes, and the row fails. With the new one, captured(1) is the bare :/a/b.png. A second input is worse today: for url(":/a/my b.png") the run stops at the space, no closing parenthesis follows, and the expression does not match, so the picture goes unchecked without any message. The new expression takes everything between the quotes, spaces included, and that picture is checked too.

I could strip quotes from the captured text afterwards, but that would not help the path with a space, which never matches in the first place. So the expression gets one alternative per quote style, tried before the bare form. A branch-reset group gives all three the same capture number, so the loop can keep reading captured(1). The bare alternative keeps its present character class, so unquoted paths are captured as before. An empty pair of quotes still falls through to the bare form and fails, which is right, since it names no picture.

The real sheets probably contain no quoted paths, because those rows would fail now, so they cannot pin this down. I want a row with a small sheet written in the test, using both quote styles and a picture from the skin that namedPictures probably loads already at both sizes. Rows today carry just a file path, so each row has to carry the sheet's text as well. The sheet column stays as the label for failure messages, and the text is read with the same CFile::ReadAll, just earlier, when the rows are built.

@@ -235,24 +235,31 @@
 void tst_Resources::sheetPicturesExist_data()
 {
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("text");
     // One row per file in the toolkit folder, including the macOS-only sheet, plus a row for the
     // program sheet.
     const QStringList names = QDir(toolkitSheetFolder).entryList(QDir::Files, QDir::NoSort);
     for (const QString &name : names)
-        QTest::newRow(qPrintable(QStringLiteral("toolkit sheet ") + name)) << toolkitSheetFolder + name;
-    QTest::newRow("program sheet") << programSheet;
+        QTest::newRow(qPrintable(QStringLiteral("toolkit sheet ") + name))
+            << toolkitSheetFolder + name << MovraGUIToolkit::CFile::ReadAll(toolkitSheetFolder + name);
+    QTest::newRow("program sheet") << programSheet << MovraGUIToolkit::CFile::ReadAll(programSheet);
+    // Qt also accepts a path in single or double quotes.
+    const QString picture = QStringLiteral(":/CommonSkin/Orvane/Images/Orvane/DeviceInfo/icon_state_ok.png");
+    QTest::newRow("quoted paths") << QStringLiteral("quoted paths")
+        << QStringLiteral("A { image: url(\"%1\"); } B { image: url( '%1' ); }").arg(picture);
 }
 
 void tst_Resources::sheetPicturesExist()
 {
     QFETCH(QString, sheet);
-    const QString text = MovraGUIToolkit::CFile::ReadAll(sheet);
+    QFETCH(QString, text);
     QVERIFY(!text.isEmpty());
 
-    // Captures the run of non-space, non-parenthesis characters inside url( ), e.g. "url(
-    // :/a/b.png )" gives ":/a/b.png". A quoted path would keep its quotes and fail the ":/" check
-    // below.
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
+    // Captures what stands between matching quotes inside url( ), or else the run of non-space,
+    // non-parenthesis characters, e.g. "url( :/a/b.png )" gives ":/a/b.png". The (?| group gives
+    // every alternative capture number 1.
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?|\"([^\"]+)\"|'([^']+)'|([^)\\s]+))\\s*\\)"));
     auto it = url.globalMatch(text);
     while (it.hasNext()) {
         const QString path = it.next().captured(1);
